The class distribution panel draws a bar for the first six classes and silently drops the rest. A school with eight classes sees six bars, with no hint that two classes and their students are missing, so the panel reads as if it were complete. When there are more classes than bars, end the list with one line that says how many further classes there are and how many students they hold together, counted the way the bars count them. Schools with six classes or fewer should see what they see today, and rows() should keep returning just the classes that have a bar.

The loop in setDistribution() runs while i is below both the array size and kShown, which is 6. Every entry from index 6 onward is never read. After the loop, the only remaining step is to set the visibility of m_empty from m_rows.isEmpty(). So the panel holds the full array, uses its first part, and gives no sign that anything is left over.

This is misleading because the bars are shares of the whole school. DashboardScreen passes the total from the summary as the second argument, so each percentage is measured against every student, while the list covers six classes. Someone who adds up the rows gets less than the school's size and cannot tell whether the data is wrong or the list is cut short.

Take eight classes with 40, 35, 30, 30, 25, 20, 18 and 12 students and a total of 210. Today the panel builds six rows that add up to 180 students, and the classes with 18 and 12 leave no trace. With the closing line, the same six rows are followed by "2 more classes" on the left and "30 students" on the right, so the panel accounts for all 210.

Raising kShown is the obvious alternative, but it is the wrong fix. It is a public constant in the header, and the class is described there as showing the first six classes. A larger number would only move the cut to bigger schools, and would make a dashboard card taller for every school with more than six classes. The panel already has a button that leads to the classes, so a short summary fits its purpose better than a longer list.

I also decide against computing the students of the remaining classes as the total minus the shown counts. The total is a separate figure from the service, and share() already has a rule for a total that is 0 or missing. A subtraction would then give a negative number, and it would also mix in any students whom the total includes but no class does. Summing the entries themselves depends on nothing but the array.

The sum has to treat a count exactly as a row does. At present the rule sits inside the loop: json::toNumber() converts the value, and a result that is not finite becomes 0. I move that rule into studentCount() and call it from both places. If an eighth class has "abc" as its count, the conversion gives NaN, which would spoil a plain sum. With the shared rule it adds 0, and the class is still counted as a class.

The text of a count gets the same treatment. The expression that rounds the number, formats it with QLocale and appends " students" moves into studentsText(). A row and the closing line then cannot drift apart in grouping or wording. The texts that the rows show today stay the same, including "1 students" for a class of one, because that wording is not part of this request.

The two labels of a row are the third thing to share. A row has a stretching label on the left and a count on the right, and the closing line needs the same arrangement so that the numbers line up. makeTextLine() builds both labels and takes their object names as arguments. The left label keeps the Qt::PlainText format, which matters for class codes and does no harm to the closing text.

The closing line gets object names of its own, starting with distributionRest. Reusing distributionRow, distributionCode or distributionCount would make it look like a seventh class to any code that finds rows by name. The price is that a stylesheet rule for the row labels does not reach the new labels, so they probably take the general label style. I accept that, since a plain line suits a summary.

It also gets no progress bar. A bar for several classes together could be longer than any bar above it, and a quick glance would take it for one very large class. For the same reason it gets no Row record: Row is documented as one entry per shown class, with a code and a share, and callers of rows() should not have to recognise an entry that stands for a group. The visibility check on m_rows therefore keeps its meaning.

The lifetime of the new widget needs care, because setDistribution() can run again with other data. The function starts by deleting every widget in m_rowWidgets and clearing the list. If the closing widget is appended to that list, a refresh from eight classes to four removes it together with the old rows, and no new member is needed in the header. The comment above that loop speaks only of row widgets, so it has to mention the closing line as well, and so does the description at the top of the file.

The number of hidden classes is classDistribution.size() minus m_rows.size(), taken after the loop. With six entries or fewer it is 0 and no widget is created, so the panel stays as it is, and an empty array still leads to the message. With seven entries it is 1, and the text reads "1 more class" in the singular. An entry that is not an object counts as a class with 0 students, just as it takes up a row with 0 students within the first six. One layout detail matters too: the closing line's layout sits directly on its widget, so I set its margins to 0, as the row layout does, to keep the texts aligned.

A test should pin the boundary first: six classes give no distributionRest widget, seven give one with the singular text, and eight give "2 more classes" with the summed students. It should check that rows() still has six entries in the last two cases. A further case should place a count that is no number past the sixth class and expect the sum of the others. Finally, calling setDistribution() with eight classes and then with four should leave four rows and no closing line.

@@ -2,7 +2,8 @@
  * Shows class sizes as labelled bars under a fixed header. The constructor builds the header, an
  * empty row layout and the no-data message; setDistribution() then replaces the rows from the JSON
  * array and shows the message only when there are none. Each row exists twice, as a widget and as
- * a Row record holding the same texts and share, which rows() returns.
+ * a Row record holding the same texts and share, which rows() returns. Classes past the first
+ * kShown have no row; one closing line gives their number and their students together.
  */
 #include "ClassDistributionPanel.h"
 
@@ -21,6 +22,39 @@
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The students of one class entry. A count that is no finite number is taken as 0 students.
+double studentCount(const QJsonObject &entry)
+{
+    const double students = json::toNumber(entry.value(u"totalStudents"_s));
+    return std::isfinite(students) ? students : 0.0;
+}
+
+QString studentsText(double count)
+{
+    return QLocale().toString(qlonglong(std::llround(count))) + u" students"_s;
+}
+
+// The text line of a row: a name that takes the spare width, then the students at the right edge.
+// The caller names both labels, so that a class and the closing line can be told apart.
+QHBoxLayout *makeTextLine(QWidget *row, const QString &name, const QString &nameObject,
+                          const QString &students, const QString &studentsObject)
+{
+    auto *nameLabel = new QLabel(row);
+    nameLabel->setTextFormat(Qt::PlainText); // a class code is the school's own text
+    nameLabel->setText(name);
+    nameLabel->setObjectName(nameObject);
+    auto *studentsLabel = new QLabel(students, row);
+    studentsLabel->setObjectName(studentsObject);
+    auto *line = new QHBoxLayout;
+    line->addWidget(nameLabel, 1);
+    line->addWidget(studentsLabel);
+    return line;
+}
+
+} // namespace
 
 ClassDistributionPanel::ClassDistributionPanel(QWidget *parent) : QFrame(parent)
 {
@@ -85,18 +119,16 @@
 void ClassDistributionPanel::setDistribution(const QJsonArray &classDistribution, double totalStudents)
 {
     // Deleting a row widget takes its labels and bar with it and drops it from the layout. The
-    // list is cleared right after, since its pointers are then dangling.
+    // closing line is kept in the same list and goes the same way. The list is cleared right
+    // after, since its pointers are then dangling.
     for (QWidget *w : std::as_const(m_rowWidgets))
         delete w;
     m_rowWidgets.clear();
     m_rows.clear();
     for (qsizetype i = 0; i < classDistribution.size() && i < kShown; ++i) {
         const QJsonObject entry = classDistribution.at(i).toObject();
-        const double students = json::toNumber(entry.value(u"totalStudents"_s));
-        // A count that is no finite number is shown as 0 students with an empty bar.
-        const double count = std::isfinite(students) ? students : 0.0;
-        Row row{json::toText(entry.value(u"classCode"_s)),
-                QLocale().toString(qlonglong(std::llround(count))) + u" students"_s, share(count, totalStudents)};
+        const double count = studentCount(entry);
+        Row row{json::toText(entry.value(u"classCode"_s)), studentsText(count), share(count, totalStudents)};
         // A code that json::present rejects leaves the label blank, whatever text the conversion
         // made of it.
         if (!json::present(entry.value(u"classCode"_s)))
@@ -107,15 +139,8 @@
         auto *v = new QVBoxLayout(widget);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
-        auto *line = new QHBoxLayout;
-        auto *code = new QLabel(widget);
-        code->setTextFormat(Qt::PlainText); // the class code is the school's own text
-        code->setText(row.classCode);
-        code->setObjectName(u"distributionCode"_s);
-        auto *countLabel = new QLabel(row.students, widget);
-        countLabel->setObjectName(u"distributionCount"_s);
-        line->addWidget(code, 1);
-        line->addWidget(countLabel);
+        auto *line = makeTextLine(widget, row.classCode, u"distributionCode"_s, row.students,
+                                  u"distributionCount"_s);
         auto *bar = new QProgressBar(widget);
         bar->setObjectName(u"distributionBar"_s);
         bar->setRange(0, kBarScale);
@@ -129,6 +154,26 @@
         m_rowWidgets.append(widget);
         m_rows.append(row);
     }
+    // The classes without a row share one closing line, so the panel accounts for every entry it
+    // was given. It has neither a bar nor a Row record, since it stands for no single class.
+    const qsizetype hidden = classDistribution.size() - m_rows.size();
+    if (hidden > 0) {
+        double students = 0;
+        for (qsizetype i = m_rows.size(); i < classDistribution.size(); ++i)
+            students += studentCount(classDistribution.at(i).toObject());
+        QString classes = u"1 more class"_s;
+        if (hidden > 1)
+            classes = QLocale().toString(qlonglong(hidden)) + u" more classes"_s;
+
+        auto *rest = new QWidget(this);
+        rest->setObjectName(u"distributionRest"_s);
+        auto *line = makeTextLine(rest, classes, u"distributionRestClasses"_s, studentsText(students),
+                                  u"distributionRestStudents"_s);
+        line->setContentsMargins(0, 0, 0, 0);
+        rest->setLayout(line);
+        m_list->addWidget(rest);
+        m_rowWidgets.append(rest);
+    }
     m_empty->setVisible(m_rows.isEmpty());
 }
 
